While the UI thread waits for a remote call, the user can give the call up with the mouse or with Esc, but not with a finger or a pen. A tap on the cancel control is dropped like any other touch or tablet input, so on a touch screen without mouse and keyboard a slow call cannot be cancelled at all. Tapping the cancel control with a finger or a pen should press it just as a mouse click does. Taps elsewhere must still be dropped during the wait and must not take effect afterwards.

During a wait, `eventFilter` sorts user input into three groups. Keys are dropped, with Esc clicking the cancel control. Mouse events pass if `reachesCancelControl` says so. Everything else that `isUserInput` recognises is accepted and swallowed. `TouchBegin`, `TouchUpdate`, `TouchEnd` and the three tablet events fall into this last group, because the exception for the cancel control asks `isMouse` first.

That is more final than it looks. `QPushButton` does not handle touch or tablet events itself. It relies on Qt turning them into mouse events, and Qt does this only if the original event comes back unaccepted. Since the filter calls `event->accept()` and returns true, the mouse press that could have reached the button is never made. Where the platform sends its own mouse events next to the touch, the cancel control probably works already, but I don't want cancelling to depend on that.

The obvious fix is to extend the mouse exception to touch and tablet events and return false for them. I decide against it, because the raw event would then travel on into the widgets. Tablet events are offered to the parents of a widget that ignores them, and this application-wide filter would see them again there. It would accept them at the first parent, and the mouse event would be lost after all. The raw event would also need a rule of its own at each widget it visits.

Instead I keep swallowing the raw event but leave it unaccepted when it is meant for the cancel control, so the filter calls `event->ignore()` and returns true. No widget sees the touch or pen event, while Qt sees it as unhandled and sends the matching mouse events to the window. Those come through the same filter, where `reachesCancelControl` decides as it does for a real mouse. The button receives an ordinary click, and the busy overlay already connects `clicked` to `abandonWaitingCall`, so nothing changes on that side.

Suppose the control lies at (100, 200) in its window and is 80 by 30 pixels. A finger goes down at (120, 210). Today the window's `TouchBegin` is not a mouse event, so it is accepted and nothing follows. With the new check the pressed point lies inside the area, so the event is ignored. Qt then sends a mouse press at the same position, which `reachesCancelControl` lets through, and lifting the finger completes the click. A finger at (20, 20) is accepted and dropped both before and after, so no mouse press arises from it.

Touch needs some care because one event can carry several points. I look only at points whose state is `Pressed`, and refuse the event if one of them lies outside the control. Requiring all points to be inside would be simpler to state, but it has a bad case. With one finger holding the button and a second one resting elsewhere, lifting the first would be refused, and the button would stay down. If two fingers go down in the same event and one of them is outside, that event is dropped, which is the cautious choice.

Moves and lifts of fingers are therefore left unaccepted even when they are elsewhere in the window. That is safe, because the mouse events made from them still have to pass the mouse rule. A move outside the control is dropped at the window, and a release is dropped at any widget other than the control or its children. A finger that slides onto the control and lifts there does not click, because the button never got a press.

A pen has a single point, so it can follow the mouse rule directly. `TabletRelease` counts at any position in the window, while a press or a move must lie inside the area. `TouchCancel` stays in the plain list of dropped input, since it ends a touch without being a tap and should not be treated as one.

Both checks need to know where the control lies and whether the receiver is the window that shows it. `reachesCancelControl` computes that inline today, so I move it to a helper that returns a `std::optional<QRect>`. An empty result means that there is no visible control in this window. I prefer this to an empty rectangle as the signal, because a release then gets the same answer as before even for a control without any size. The helper functions stay in the anonymous namespace, so the class declaration is untouched.

A test should send touches through the window system, not straight to the button, because the mouse events are made there. It should pin down that a tap on the control emits `clicked` once during a wait, and that a tap on another button emits nothing, either then or after the wait. Worth adding are a second finger that goes down elsewhere while the first holds the control, and the same pair of taps with a pen. Where the platform makes mouse events for a pen itself, the pen case has to allow for that.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,22 +31,24 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+bool isPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
 // What a user does with a device, and what it leads to (shortcuts, menus, drops).
 bool isUserInput(QEvent::Type type) {
-    if (isMouse(type) || isKey(type))
+    if (isMouse(type) || isKey(type) || isTouch(type) || isPen(type))
         return true;
     switch (type) {
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::NativeGesture:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -52,6 +59,31 @@
         case QEvent::NonClientAreaMouseMove: return true;
         default: return false;
     }
+}
+
+// Where the cancel control lies in the receiver, if that is the window showing it.
+std::optional<QRect> cancelAreaIn(QObject* receiver) {
+    QAbstractButton* cancel = RemoteCallWait::cancelControl();
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!cancel || !cancel->isVisible() || !window || window != cancel->window()->windowHandle())
+        return std::nullopt;
+    return QRect(cancel->mapTo(cancel->window(), QPoint(0, 0)), cancel->size());
+}
+
+// Whether touch or pen input to a window may be meant for the cancel control.
+// Of several fingers only those going down count: one resting elsewhere must
+// not keep the control from seeing its own finger lifted.
+bool tapsCancelControl(QObject* receiver, QEvent* event) {
+    const std::optional<QRect> area = cancelAreaIn(receiver);
+    if (!area)
+        return false;
+    if (isPen(event->type()))
+        return event->type() == QEvent::TabletRelease ||
+               area->contains(static_cast<QTabletEvent*>(event)->position().toPoint());
+    const auto& points = static_cast<QTouchEvent*>(event)->points();
+    return std::none_of(points.begin(), points.end(), [&area](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Pressed && !area->contains(point.position().toPoint());
+    });
 }
 
 }  // namespace
@@ -90,6 +122,12 @@
     }
     if (isMouse(event->type()) && reachesCancelControl(receiver, event))
         return false;
+    if ((isTouch(event->type()) || isPen(event->type())) && tapsCancelControl(receiver, event)) {
+        // No widget gets the tap itself, but as it is left unaccepted, Qt sends
+        // mouse events in its place, and those are judged like any others.
+        event->ignore();
+        return true;
+    }
     event->accept();
     return true;
 }
@@ -106,11 +144,10 @@
         auto* widget = static_cast<QWidget*>(receiver);
         return widget == cancel || cancel->isAncestorOf(widget);
     }
-    auto* window = qobject_cast<QWindow*>(receiver);
-    if (!window || window != cancel->window()->windowHandle())
+    const std::optional<QRect> area = cancelAreaIn(receiver);
+    if (!area)
         return false;
     if (event->type() == QEvent::MouseButtonRelease)
         return true;
-    const QRect area(cancel->mapTo(cancel->window(), QPoint(0, 0)), cancel->size());
-    return area.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return area->contains(static_cast<QMouseEvent*>(event)->position().toPoint());
 }
